When the working-folder check finds unsuitable SQLite data files, it tells the user about the first one and stops, so a folder with several such files has to be corrected and rechecked file by file. A file that is locked or cannot be read is also described as not belonging to this program, which is untrue and sends the user the wrong way. One check should name every unsuitable data file, though in a long list the later ones may appear by name alone. Locked and unreadable files should get their real reason. The existing wording for foreign and other-version files should stay, and several locked files must not multiply the wait.

The loop in checkWorkFolder walks files::all(), skips files of other drivers and files that do not exist, reads the marks of each remaining file and returns as soon as one of them is wrong. That suits the earlier steps, where a missing folder makes every later question pointless. The data files are independent of each other, though, so stopping at the first one withholds facts that the user needs.

Take a folder where GUR.sqlite and SPLIT.sqlite both carry this program's mark, but with data version 2, while kSchemaVersion is 1. The present loop returns OtherVersion with one sentence about whichever file comes first. The user replaces that file, checks again and meets the same sentence about the other one. With the new loop the same folder gives OtherVersion and two sentences, one per file, separated by a line break.

The second problem lies in fileMarks. It returns a pair of numbers that starts at zero and drops every SQLite result code. If the open fails, or the step on PRAGMA application_id returns SQLITE_BUSY, the mark simply stays 0. The caller sees a mark that is not kApplicationId and says that the file is not a data file of this program. For a text file renamed to GUR.sqlite that is right. For a good data file that another process holds locked, or one the user has no right to read, it is false, and it could lead someone to delete good data.

So fileMarks has to report how the reading went as well as what it read. I replace the pair with a small struct, FileMarks, that holds the mark, the version and SQLite's code from the last call that matters. I prefer this to an extra output parameter because the three values belong together, and named members read better than first and second. The loop over the two pragmas also stops at the first failure. Once application_id cannot be read, the version changes nothing in the verdict, and on a locked file the second pragma would only wait for the same lock again.

To interpret the code I use sqlite_detail::mapSqlite, which the driver already has. It gives None for SQLITE_ROW, Busy for both kinds of lock and InvalidFile for SQLITE_NOTADB and SQLITE_CORRUPT. InvalidFile deliberately falls through to the comparison of the marks. A file that SQLite does not take for a database therefore still has mark 0 and still gets the present foreign-file sentence. An empty file reads successfully with mark 0, so it also stays foreign.

The remaining failures get a sentence of their own. I do not use fileErrorText for it, because mapSqlite turns SQLITE_CANTOPEN into NotFound, and telling the user that a file is not found would be wrong when the loop has just established that it exists. The text from sqlite3_errstr is in English, but it describes what happened. A locked file gets a Russian sentence that says it is in use and suggests checking the folder again once it is free.

I keep ForeignFile as the problem kind for locked and unreadable files. FolderCheck::Problem has no value for them, and the enum is declared in a header that other code depends on. They already come back as ForeignFile today, so code that looks at the kind sees no difference, and what changes is the text. NotWritable would be a worse fit, since that kind speaks about the folder. When several files are bad, the kind is that of the first one in files::all() order, which is also the kind the present loop returns for a definite mark mismatch.

There is one narrow exception to that. If application_id is read but user_version then hits a lock, the present lines leave the version at 0 and report another version, with data version 0 in the message. The new code sees Busy and says that the file is in use. The kind moves from OtherVersion to ForeignFile in that case, which I accept because the version 0 was never read from the file.

Looking at every file has a cost that the early return hid. The busy time-out is kBusyMs, two seconds, and a folder whose files are all locked would take that long for each of them, probably with the dialog standing still. I therefore keep the wait in a variable that starts at kBusyMs and drops to kOpenTryMs, a tenth of a second, after the first locked file. Fifteen further locked files then add about a second and a half instead of thirty. A file that is only briefly locked still gets the full wait, provided that no earlier file used it up.

The length of the message matters too. There are well over a dozen data files, and a full sentence with a full path for each would make an unwieldy text. I describe the first three with their sentences and put the remaining ones on a single last line, by file name only. With five files of version 2, the user gets three sentences and then a line with the other two names. A bare cap with a count would be shorter, but it would bring back the guessing about which files are meant. The limit is a named constant, so it is easy to adjust.

The verdict on a single file moves into a helper, checkDataFile, which returns a FolderCheck. This keeps the loop to collecting results, and the two existing sentences move there with the same wording and the same arguments. A folder with exactly one bad file of either old sort thus gets the same kind and the same text as now. With no bad file, the result has the kind None and an empty text, so ok() is still true.

Tests should pin down the single-file cases first: one foreign file and one file with another version, each compared with the present text. Next comes a folder with two bad files of different sorts, where both paths must appear and the kind must be that of the earlier file. Five bad files should give four lines, the last one containing the two remaining names. For the lock, a test can hold an exclusive transaction on a valid data file from a second connection and expect the sentence about a file in use, with ForeignFile as the kind.

An unreadable file is harder to test portably, because permissions behave differently for an administrator and across platforms. A directory named like a data file probably serves, since it exists but SQLite cannot read it as a database, although the exact code may vary. It also still has to be checked that the dialog shows line breaks in the message. The work folder dialog calls checkWorkFolder and keeps the result, and a label with plain text would need nothing more.

@@ -2,8 +2,9 @@
  * Decides whether a folder can serve as the working folder and whether it already holds the
  * program's data. checkWorkFolder runs its tests in a fixed order: existence, write access, then
  * either the server named by database.ini or the marks of each SQLite data file. It returns at the
- * first problem it meets. fileName gives the file name that both functions look for, and fileMarks
- * reads a SQLite file's marks without changing it.
+ * first problem it meets, except that all data files are looked at and reported together. fileName
+ * gives the file name that both functions look for, fileMarks reads a SQLite file's marks without
+ * changing it, and checkDataFile judges one file by them.
  */
 #include "data/work_folder.h"
 
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+
+// So many bad data files are described with a sentence each; further ones are only named.
+constexpr int kDescribedFiles = 3;
 
 QString fileName(const DataFile *f)
 {
@@ -24,19 +29,33 @@
     return f->name() + (f->desc().driver == Driver::DBase ? QStringLiteral(".dbf") : QStringLiteral(".sqlite"));
 }
 
-// The mark and data version a SQLite file carries (both 0 for a file SQLite cannot read).
-std::pair<qint64, qint64> fileMarks(const QString &path)
+// The mark and data version a SQLite file carries (0 where SQLite could not read them).
+struct FileMarks {
+    qint64 mark = 0;
+    qint64 version = 0;
+    int code = SQLITE_OK; // SQLite's answer to the last call: SQLITE_ROW when both were read
+};
+
+// Waits at most waitMs for a file that another process holds locked.
+FileMarks fileMarks(const QString &path, int waitMs)
 {
-    std::pair<qint64, qint64> marks{0, 0};
+    FileMarks marks;
     sqlite3 *db = nullptr;
     // The file is opened read-only, so checking it can neither create it nor change it.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, sqlite_detail::kBusyMs);
-        for (auto [pragma, out] : {std::pair{"PRAGMA application_id", &marks.first}, {"PRAGMA user_version", &marks.second}}) {
+    marks.code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (marks.code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, waitMs);
+        for (auto [pragma, out] : {std::pair{"PRAGMA application_id", &marks.mark}, {"PRAGMA user_version", &marks.version}}) {
             sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            marks.code = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+            if (marks.code == SQLITE_OK)
+                marks.code = sqlite3_step(st);
+            if (marks.code == SQLITE_ROW)
                 *out = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
+            // The second pragma would only fail, or wait for the lock, once more.
+            if (marks.code != SQLITE_ROW)
+                break;
         }
     }
     // This runs even when the open failed, because SQLite may return a handle in that case that
@@ -52,6 +71,35 @@
     // QTemporaryFile removes the probe file when it goes out of scope, so the check leaves nothing
     // in the folder.
     return probe.open();
+}
+
+// What is wrong with one existing data file, if anything. A locked file shortens *waitMs, so that
+// a folder full of locked files does not take the whole wait for each of them.
+FolderCheck checkDataFile(const QString &path, int *waitMs)
+{
+    const FileMarks marks = fileMarks(path, *waitMs);
+    const QString shown = QDir::toNativeSeparators(path);
+    const FileError error = sqlite_detail::mapSqlite(marks.code);
+    // A file that could not be read is of the same kind as a foreign one, but its text gives the
+    // real reason. InvalidFile (not a database at all) is left to the marks below.
+    if (error == FileError::Busy) {
+        *waitMs = sqlite_detail::kOpenTryMs;
+        return {FolderCheck::ForeignFile,
+                QStringLiteral("Файл %1 занят другой программой: проверьте папку ещё раз, когда он освободится.").arg(shown)};
+    }
+    if (error != FileError::None && error != FileError::InvalidFile)
+        return {FolderCheck::ForeignFile,
+                QStringLiteral("Файл %1 не удалось прочитать: %2.").arg(shown, QString::fromUtf8(sqlite3_errstr(marks.code)))};
+    // A file with this program's mark but another schema version is reported as another version,
+    // any other mark as foreign.
+    if (marks.mark == sqlite_detail::kApplicationId && marks.version != sqlite_detail::kSchemaVersion)
+        return {FolderCheck::OtherVersion,
+                QStringLiteral("Файл %1 записан другой версией программы (версия данных %2, эта программа работает с версией %3).")
+                    .arg(shown).arg(marks.version).arg(sqlite_detail::kSchemaVersion)};
+    if (marks.mark != sqlite_detail::kApplicationId)
+        return {FolderCheck::ForeignFile,
+                QStringLiteral("Файл %1 не является файлом данных этой программы.").arg(shown)};
+    return {};
 }
 
 } // namespace
@@ -84,26 +132,32 @@
                     .arg(shown, choice.connection, why)};
     }
 
-    // Files are checked in files::all() order, and the first bad one decides the message. A file
-    // that is absent is no problem, because it will be created later.
+    // Files are checked in files::all() order; the first bad one decides the kind of problem, and
+    // the message names them all. A file that is absent is no problem, because it will be created
+    // later.
+    FolderCheck report;
+    QStringList lines, others;
+    int waitMs = sqlite_detail::kBusyMs;
     for (const DataFile *f : files::all()) {
         if (f->desc().driver != Driver::Sqlite)
             continue;
         const QString path = QDir(dir).filePath(fileName(f));
         if (!QFileInfo::exists(path))
             continue;
-        const auto [mark, version] = fileMarks(path);
-        // A file with this program's mark but another schema version is reported as another
-        // version. Any other mark, including the 0 of an unreadable file, is reported as foreign.
-        if (mark == sqlite_detail::kApplicationId && version != sqlite_detail::kSchemaVersion)
-            return {FolderCheck::OtherVersion,
-                    QStringLiteral("Файл %1 записан другой версией программы (версия данных %2, эта программа работает с версией %3).")
-                        .arg(QDir::toNativeSeparators(path)).arg(version).arg(sqlite_detail::kSchemaVersion)};
-        if (mark != sqlite_detail::kApplicationId)
-            return {FolderCheck::ForeignFile,
-                    QStringLiteral("Файл %1 не является файлом данных этой программы.").arg(QDir::toNativeSeparators(path))};
+        const FolderCheck check = checkDataFile(path, &waitMs);
+        if (check.ok())
+            continue;
+        if (report.ok())
+            report.problem = check.problem;
+        if (lines.size() < kDescribedFiles)
+            lines << check.text;
+        else
+            others << fileName(f);
     }
-    return {};
+    if (!others.isEmpty())
+        lines << QStringLiteral("Не подходят и другие файлы этой папки: %1.").arg(others.join(QStringLiteral(", ")));
+    report.text = lines.join(QLatin1Char('\n'));
+    return report;
 }
 
 bool holdsProgramData(const QString &dir)
